The contact link tests check percent-encoding on a few hand-picked characters, so a mistake with any other byte, such as a percent sign or a zero byte, would go unnoticed. We want the encoding rule checked for every possible byte value, both on its own and where a phone number goes into a chat link or a text goes into a share link. Support web addresses also need checks that a space or any control code below it, at the start, inside or at the end, opens nothing, with or without the https scheme. Failures should say which byte is wrong.

The present checks on percentEncode work by example. One input mixes a plus sign, a space, a slash, a question mark, an equals sign, an ampersand and a hash between digits and letters, another is a two-byte Arabic letter, and the last is the empty string. The examples are well chosen, but the rule they stand for covers all 256 byte values: core/url.h says that every byte outside letters, digits, "-", ".", "_" and "~" becomes %XX. A fault in a byte that no example uses would leave these checks green.

The percent sign shows this best. None of these inputs contains one, so an encoder that let it through would turn "1%2" into "1%2" and still satisfy them. By the rule the result has to be "1%252", because "%" is byte 37, which is 25 in hexadecimal. With the sweep, value 37 builds exactly that text and expects exactly that result, so the fault would show up together with its byte number.

A set of 256 values is small enough to test completely, so I prefer a loop to a longer list of examples. A longer list would again depend on somebody thinking of the right character. The existing examples stay, because they are readable and explain the difference between "%20" and "%2B", which a loop does not do.

The expected value must not come from percentEncode itself, or the checks on the two link builders would only show that they agree with the encoder, including in its mistakes. I therefore spell the rule out in encodedTextAround, with the unreserved characters as a literal string and the two hexadecimal digits taken from the quotient and the remainder of a division by 16. The digits are upper case, as in the existing expectation "%D9%81". The helper is short enough to compare with the header by eye.

Each byte sits between the digits "1" and "2" instead of standing alone. The zero byte is the reason: code that treated the text as a C string would stop there, and a missing "2" makes that plain. For value 0 the text has three bytes and the expected result is "1%002", while for value 65 it is simply "1A2". The text is built as a std::string, whose conversion to std::string_view keeps the length, so the zero byte does reach the function. The loop variable is unsigned, so the values from 128 upwards give the right digits whether or not char is signed on the platform.

The same sweep belongs in the checks on whatsAppChatLink and whatsAppShareLink. The share check uses a text with spaces and an ampersand, which says little about other bytes, and a builder could treat its argument in some way before encoding it. The header promises the number percent-encoded between the base with its slash and "?text=Hi", and the shared text percent-encoded directly after "?text=". It gives nullopt for an empty number or a base that is not https, and neither applies here, so a link is due for all 256 values. I add these loops to the existing tests, since they check the same promise as the lines above them.

supportWebLink needs a different sweep, because it does not encode anything. Its header says that an address with white space or control characters in it gives nullopt. The table before the loop has a row with a newline at the end of an https address, but one row does not cover the other control codes or the other positions. I go through the values from 0 to 0x20 and put each one at the front, inside and at the end, once with the scheme written out and once without it. The form without a scheme matters because "https://" is put in front of it, so a check that ran only on addresses already starting with the scheme would miss it. For example, a tab in front of an address without a scheme has to give nullopt and not an https link with a tab in it.

I stop at the space on purpose. Those 33 values are plainly white space or control characters, whereas the header does not say whether it counts byte 127 or white space outside ASCII. A test should not settle that question by guessing.

Every new check adds the byte value to its failure message, because a loop without it would leave the reader to work out which round failed. The new code uses std::string and std::string_view directly and the file already relies on std::optional, so I include those three standard headers here instead of depending on contact_links.h to bring them in. No function under test changes, and since the expectations follow the wording of the two headers, they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 #include "screens/settings/contact_links.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -13,6 +17,34 @@
   EXPECT_EQ(percentEncode("+972 50/1?x=1&y#"), "%2B972%2050%2F1%3Fx%3D1%26y%23");
   EXPECT_EQ(percentEncode("\xD9\x81"), "%D9%81");  // Arabic letter, byte by byte
   EXPECT_EQ(percentEncode(""), "");
+}
+
+constexpr unsigned kByteValues = 256;  // how many values one byte can take
+
+// One byte between two digits, so that a byte which cuts the text short, as a zero byte could,
+// shows up as a missing "2".
+std::string textAround(unsigned value) {
+  return std::string("1") + static_cast<char>(value) + "2";
+}
+
+// What that text must look like in a link. The rule is spelled out here on its own, so that a
+// fault in percentEncode cannot hide in the expected value.
+std::string encodedTextAround(unsigned value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char raw = static_cast<char>(value);
+  std::string encoded(1, raw);
+  if (kUnreserved.find(raw) == std::string_view::npos) {
+    encoded = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+  }
+  return "1" + encoded + "2";
+}
+
+TEST(ContactLinks, PercentEncodingFollowsTheRuleForEveryByteValue) {
+  for (unsigned value = 0; value < kByteValues; ++value) {
+    EXPECT_EQ(percentEncode(textAround(value)), encodedTextAround(value)) << "byte " << value;
+  }
 }
 
 // One address and the link it must give; nullopt stands for an address that opens nothing.
@@ -39,6 +71,19 @@
   for (const auto& c : cases) EXPECT_EQ(supportWebLink(c.address), c.link) << c.address;
 }
 
+TEST(ContactLinks, WebAddressWithASpaceOrControlCodeOpensNothing) {
+  // The space and every code below it, at the front, inside and at the end, with the scheme and
+  // without it. The addresses are built as strings, so that a zero byte can be among them.
+  for (unsigned value = 0; value <= 0x20; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    for (const std::string& address :
+         {raw + "https://velk.app", "https://velk.app/" + raw + "help", "https://velk.app" + raw,
+          raw + "velk.app", "velk.app/" + raw + "help", "velk.app" + raw}) {
+      EXPECT_EQ(supportWebLink(address), std::nullopt) << "byte " << value << " in " << address;
+    }
+  }
+}
+
 TEST(ContactLinks, WhatsAppChatPutsTheEncodedNumberInThePath) {
   // A base with and one without the final slash must give the same link, because the builder trims
   // it before adding its own.
@@ -53,6 +98,12 @@
   EXPECT_EQ(whatsAppChatLink("http://wa.me/", "1"), std::nullopt);
   // An empty base fails the https check, so a missing setting opens nothing.
   EXPECT_EQ(whatsAppChatLink("", "1"), std::nullopt);
+  // Whatever byte the number holds, it arrives encoded and the rest of the link stays the same.
+  for (unsigned value = 0; value < kByteValues; ++value) {
+    EXPECT_EQ(whatsAppChatLink("https://wa.me/", textAround(value)),
+              "https://wa.me/" + encodedTextAround(value) + "?text=Hi")
+        << "byte " << value;
+  }
 }
 
 TEST(ContactLinks, WhatsAppShareAppendsTheEncodedText) {
@@ -62,6 +113,12 @@
   EXPECT_EQ(whatsAppShareLink("https://wa.me/", "Get Velk & more"),
             "https://wa.me/?text=Get%20Velk%20%26%20more");
   EXPECT_EQ(whatsAppShareLink("whatsapp://send", "x"), std::nullopt);
+  // The shared text may hold any byte as well.
+  for (unsigned value = 0; value < kByteValues; ++value) {
+    EXPECT_EQ(whatsAppShareLink("https://wa.me/", textAround(value)),
+              "https://wa.me/?text=" + encodedTextAround(value))
+        << "byte " << value;
+  }
 }
 
 TEST(ContactLinks, MailAddressIsOnePlainAddress) {
